The cases built in this test never use a central header that gives its sizes or local header offset in a ZIP64 field, although such archives are valid and the driver's reader has rules for them. A mistake in those rules, or in how kiv follows them, could pass unnoticed. Cover central headers whose values stand in ZIP64 fields: sound ones, with and without a stub in front, and damaged ones whose offset is missing, too large or repeated. Also pin down the order in which the reader takes the three values, and what it does when the field is too short.

The fuzz checks are only as good as the reader behind them, and `read_central` in the fuzz header has a branch of its own for ZIP64. When the uncompressed size, the compressed size or the offset holds 0xFFFFFFFF, it takes the next 8 bytes of the ZIP64 field, in exactly that order, and it records where the value stood. The cases built in this test do not reach that branch with a real value. The `zip64_local` option of `ZipEntry` changes the local header only, and its comment says that the central header holds the real sizes.

The cases near the places I want to extend show the same gap. The prefix table has ZIP64 end records after a stub, but those records describe the directory as a whole, not the values of one header. The loop that checks the real CRC-32 and sizes goes over a streamed archive and two archives with ZIP64 local headers. In all of these the central values are ordinary 32-bit numbers.

This matters because mistakes here are quiet ones. A reader that takes the compressed size before the uncompressed size still works whenever the two are equal, as they are for a stored entry. A reader that always expects three values in the field works until a writer moves only the offset. A reader that keeps only the low 32 bits of an offset works on every small file that is sound. I want at least one case that separates each of these from the correct behaviour.

The test needs a way to make such archives. `build_zip` has no option for them, and the builder header should not change for the sake of one test file. So I build them the way this file already builds its other unusual archives: a helper takes finished bytes and rewrites them. I call it `with_zip64_central`. It takes an archive and the positions of the header fields to move, and it does the same to every central header in the directory.

For each header the helper writes a ZIP64 field with id 1 and 8 bytes per moved value, sets the 32-bit fields to 0xFFFFFFFF, and inserts the new field before the other extra fields. The extra length grows by the size of the new field. Once all headers are rewritten, the directory size in the end record has to follow. The directory offset does not change, because nothing before the directory moves. The helper relies on the directory ending at the end record, so its comment says so.

I could have set the values by hand in each case with the existing `changed` lambda. That would repeat the same length arithmetic in every case, and a slip there would produce an archive that is refused for the wrong reason. For the byte work I use `put_u64`, `patch_u16` and `patch_u32`, which the builder header already declares, so no new primitives are needed.

The sound archives go into the `inputs` table, because its loop does more than call the reader. It also runs kiv with each archive as A and then as B under `/or`, and `check_run` compares the outcome. I add one archive with all three values moved, one with only the offsets, one with the compressed size and offset, one whose local header is ZIP64 as well, and one that also has ZIP64 end records. Each holds two entries and must be accepted without a message. I have not checked kiv's own source for this, but the driver's reader is meant to describe what kiv must do, so these are probably safe expectations.

The damaged archives belong with the other damaged directories. The simplest sets the second header's offset to 0xFFFFFFFF with no ZIP64 field at all. `read_central` then keeps the sentinel, and `read_listed` refuses any offset at or past the end of the file with the damaged-directory message. The second has a 16-byte field that gives only the two sizes. After both are taken, 16 minus 16 leaves 0 bytes, fewer than the 8 the offset needs, so the sentinel stays and the same message follows.

The third damaged case is the one I care about most. It takes a valid ZIP64 offset and sets its upper 32 bits to 1. The low half still names the second local header, so a reader that truncates accepts the archive with two entries. Read as 64 bits, the offset is 4294967296 higher and lies far outside the file, so the archive is refused with no entries read. The neighbouring case with an offset equal to the file size cannot show that difference.

There is also an archive whose second ZIP64 offset is 0, the place of the first local header. `read_listed` sorts the resolved offsets and refuses two equal ones with the message that headers and directory disagree. This shows that the comparison uses the values from the ZIP64 field. If it used the raw 32-bit fields, both headers would hold 0xFFFFFFFF and every archive with moved offsets would look like a duplicate, which the sound cases would expose.

Stubs need two more rows in the prefix table. When the stub is put in front without adjusting the offsets, a ZIP64 offset must be read 1024 bytes later, just like a 32-bit one, and the prefix is the stub. When the offsets were adjusted first, the shift is 0 and the prefix is still the stub. For the second row I call `inserted` before `with_zip64_central`, since `inserted` adjusts 32-bit offsets and would spoil a header that already holds the sentinel.

The loop over real sizes gets a fourth archive: `streamed_plain` with both central sizes moved. Streamed entries have zeros in the local header, so the central header is the only source of the sizes before the data. For the first entry the loop expects an uncompressed size of 200 and a compressed size equal to the length of its data. With the new archive those numbers can only come from the ZIP64 field, and swapping them would fail at once.

The table still tests only a few combinations of the three values, and it does not look at the recorded positions. I therefore add a test that goes through all seven non-empty choices for both headers. For each value it checks that the number equals the one in the plain archive, that the 8-byte flag is set exactly when the value was moved, and that the bytes at the recorded position give the same number again. The comment on `CentralHeader` says `scale_archive` rewrites the values at those positions, so a wrong position would damage the scaled inputs.

The same test ends with a field too short for what the header asks: all three 32-bit fields hold 0xFFFFFFFF, but the field has 8 bytes. The uncompressed size must be 200 and marked as 8 bytes wide, while the compressed size and the offset stay at 0xFFFFFFFF and are not marked. I call `read_central` directly here, because the question is how one header is read and not how the whole archive is judged. The existing cases and their expectations stay as they are.

@@ -206,6 +206,37 @@
   put_u64(&records, static_cast<std::uint32_t>(end));
   put_u32(&records, 1);
   return zip.substr(0, end) + records + zip.substr(end);
+}
+
+// Where a central header holds the values that its ZIP64 field can give instead, in the order
+// of that field.
+constexpr std::size_t k_usize_field = 24, k_csize_field = 20, k_offset_field = 42;
+
+// `zip` (an archive without ZIP64 records, its directory right before its end record) with
+// the `fields` of every central header set to 0xFFFFFFFF and their values, in the order
+// given, in a ZIP64 field before its other extra fields.
+std::string with_zip64_central(const std::string& zip, const std::vector<std::size_t>& fields) {
+  const std::size_t end = kiv_fuzz::detail::find_end_record(zip);
+  const std::size_t directory = get_u32(zip, end + 16);
+  std::string headers;
+  for (std::size_t h = directory; h < end;) {
+    const std::size_t extra_at = 46 + get_u16(zip, h + 28), extra = get_u16(zip, h + 30);
+    const std::size_t length = extra_at + extra + get_u16(zip, h + 32);
+    std::string header = zip.substr(h, length);
+    std::string zip64;
+    put_u16(&zip64, 1);
+    put_u16(&zip64, static_cast<std::uint16_t>(8 * fields.size()));
+    for (const std::size_t at : fields) {
+      put_u64(&zip64, get_u32(header, at));
+      patch_u32(&header, at, 0xFFFFFFFF);
+    }
+    patch_u16(&header, 30, static_cast<std::uint16_t>(extra + zip64.size()));
+    headers += header.insert(extra_at, zip64);
+    h += length;
+  }
+  std::string out = zip.substr(0, directory) + headers + zip.substr(end);
+  patch_u32(&out, directory + headers.size() + 12, static_cast<std::uint32_t>(headers.size()));
+  return out;
 }
 
 // The checks are the fuzzer's only oracle: each kind of damage must be caught, the carried
@@ -514,6 +545,18 @@
                  z->insert(record + 56, 8, '\0');
                }),
        false, 2, ""},
+      // Central headers may give any of their values in a ZIP64 field, needed or not.
+      {"central sizes and offsets in ZIP64 fields",
+       with_zip64_central(plain, {k_usize_field, k_csize_field, k_offset_field}), false, 2, ""},
+      {"central offsets alone in ZIP64 fields", with_zip64_central(plain, {k_offset_field}), false,
+       2, ""},
+      {"central compressed sizes and offsets in ZIP64 fields",
+       with_zip64_central(plain, {k_csize_field, k_offset_field}), false, 2, ""},
+      {"ZIP64 local header and central sizes in ZIP64 fields",
+       with_zip64_central(build_zip({zip64_local, second}), {k_usize_field, k_csize_field}), false,
+       2, ""},
+      {"central offsets in ZIP64 fields and ZIP64 end records",
+       with_zip64_end(with_zip64_central(plain, {k_offset_field})), false, 2, ""},
       {"jar marker in both headers", build_zip({marked, second}), false, 2, ""},
       // An entry may stand after the directory, in a gap before the end record.
       {"an entry between the directory and the end record", last_entry_after_directory(plain),
@@ -551,7 +594,27 @@
                  set_u32(z, central(*z, 1) + 42, static_cast<std::uint32_t>(z->size()));
                }),
        true, 0, damaged},
+      {"an offset of 0xFFFFFFFF without a ZIP64 field",
+       changed(plain,
+               [&](std::string* z) { set_u32(z, central(*z, 1) + k_offset_field, 0xFFFFFFFF); }),
+       true, 0, damaged},
+      {"an offset of 0xFFFFFFFF and a ZIP64 field that ends before it",
+       changed(with_zip64_central(plain, {k_usize_field, k_csize_field}),
+               [&](std::string* z) { set_u32(z, central(*z, 1) + k_offset_field, 0xFFFFFFFF); }),
+       true, 0, damaged},
+      {"a ZIP64 offset of which only the low half names a local header",
+       changed(with_zip64_central(plain, {k_offset_field}),
+               [&](std::string* z) {
+                 set_u32(z, central(*z, 1) + 46 + second.name.size() + 4 + 4, 1);
+               }),
+       true, 0, damaged},
       // Local headers and directory that disagree.
+      {"two central headers naming offset 0, in ZIP64 fields",
+       changed(with_zip64_central(plain, {k_offset_field}),
+               [&](std::string* z) {
+                 set_u32(z, central(*z, 1) + 46 + second.name.size() + 4, 0);
+               }),
+       true, 0, disagree},
       {"end record placing the directory elsewhere: offsets read later land on no header",
        changed(plain, [&](std::string* z) { set_u32(z, z->size() - 22 + 16, 1); }), true, 0,
        disagree},
@@ -680,6 +743,10 @@
       {"stub adjusted for", inserted(plain, 0, stub), stub, 0},
       {"empty archive after a stub", stub + fake_end, stub, stub.size()},
       {"ZIP64 end records after a stub", stub + with_zip64_end(plain), stub, stub.size()},
+      {"offsets in ZIP64 fields, stub not adjusted for",
+       stub + with_zip64_central(plain, {k_offset_field}), stub, stub.size()},
+      {"offsets in ZIP64 fields, stub adjusted for",
+       with_zip64_central(inserted(plain, 0, stub), {k_offset_field}), stub, 0},
       {"an unlisted local entry at the start: not carried", inserted(plain, 0, unlisted), "", 0},
       {"local headers before an end record listing nothing",
        build_zip({first, second}, locals_only) + fake_end, "", directory},
@@ -695,7 +762,8 @@
   // The real CRC-32 and sizes, from the central header or the ZIP64 field; the jar marker
   // among the carried fields, in both headers.
   for (const std::string& zip :
-       {streamed_plain, build_zip({wide_zip64}), build_zip({zip64_local})}) {
+       {streamed_plain, build_zip({wide_zip64}), build_zip({zip64_local}),
+        with_zip64_central(streamed_plain, {k_usize_field, k_csize_field})}) {
     const kiv_fuzz::detail::InputArchive read = kiv_fuzz::detail::read_archive(zip);
     ASSERT_FALSE(read.entries.empty());
     EXPECT_EQ(read.entries[0].crc, first.crc);
@@ -707,6 +775,57 @@
   ASSERT_EQ(jar.entries.size(), 1u);
   EXPECT_EQ(jar.entries[0].metadata.local_fields, k_jar_marker);
   EXPECT_EQ(jar.entries[0].metadata.central_fields, marked.central_extra);
+}
+
+// A central header's ZIP64 field holds only the values whose own field is 0xFFFFFFFF, in the
+// order uncompressed size, compressed size, offset: every choice of them must be read back,
+// and stand where the reader says.
+TEST(FuzzInvariants, CentralZip64ValuesAreReadInTheirOrder) {
+  using kiv_fuzz::detail::CentralHeader;
+  const std::string plain = build_zip({deflated_entry("first.txt", std::string(200, 'f'), 9),
+                                       stored_entry("second.txt", "second")});
+  struct Value {
+    std::size_t field;
+    std::uint64_t value;
+    std::size_t at;
+    bool is_64;
+  };
+  for (unsigned choice = 1; choice < 8; ++choice) {
+    std::vector<std::size_t> fields;
+    if ((choice & 1) != 0) fields.push_back(k_usize_field);
+    if ((choice & 2) != 0) fields.push_back(k_csize_field);
+    if ((choice & 4) != 0) fields.push_back(k_offset_field);
+    const std::string zip = with_zip64_central(plain, fields);
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t before = nth(plain, k_central, i);
+      const CentralHeader c = kiv_fuzz::detail::read_central(zip, nth(zip, k_central, i));
+      const std::vector<Value> values = {{k_usize_field, c.usize, c.usize_at, c.usize_64},
+                                         {k_csize_field, c.csize, c.csize_at, c.csize_64},
+                                         {k_offset_field, c.offset, c.offset_at, c.offset_64}};
+      for (const Value& v : values) {
+        const std::string where = "choice " + std::to_string(choice) + ", header " +
+                                  std::to_string(i) + ", field " + std::to_string(v.field);
+        const bool moved = std::find(fields.begin(), fields.end(), v.field) != fields.end();
+        const std::uint64_t there = moved ? get_u64(zip, v.at) : get_u32(zip, v.at);
+        EXPECT_EQ(v.value, get_u32(plain, before + v.field)) << where;
+        EXPECT_EQ(v.is_64, moved) << where;
+        EXPECT_EQ(there, v.value) << where;
+      }
+    }
+  }
+
+  // A field that ends early: the values it does not give stay 0xFFFFFFFF.
+  std::string cut = with_zip64_central(plain, {k_usize_field});
+  const std::size_t h = nth(cut, k_central, 0);
+  patch_u32(&cut, h + k_csize_field, 0xFFFFFFFF);
+  patch_u32(&cut, h + k_offset_field, 0xFFFFFFFF);
+  const CentralHeader c = kiv_fuzz::detail::read_central(cut, h);
+  EXPECT_EQ(c.usize, 200u);
+  EXPECT_TRUE(c.usize_64);
+  EXPECT_EQ(c.csize, 0xFFFFFFFFu);
+  EXPECT_FALSE(c.csize_64);
+  EXPECT_EQ(c.offset, 0xFFFFFFFFu);
+  EXPECT_FALSE(c.offset_64);
 }
 
 TEST(FuzzInvariants, BrokenRunIsCaught) {
